On the setup wizard's finishing step, help explains only the step itself. The user cannot look up what is about to be stored. In standard mode they are never told that the program will start with Windows. When help is opened on that step, which differs between standard and expert mode, it should also list the chosen device, the dial string, the provider test setting and whether the program starts with Windows. Help on the other steps stays as it is, and so does help when no device has been chosen or no settings are available.

At present OnHelp does one thing: if m_pWindows is set, it passes HelpText(pageIndex) to ShowHelpText. HelpText gets only an index, so the result is the same whatever the user has answered. That suits the early steps, where the question is what a field means. On the step that finishes the wizard, the more useful question is what finishing will do, and the help has no answer to it.

The startup shortcut is the clearest case. The comment in SaveProtection says the shortcut is set from the check box if that page was shown, and otherwise switched on, as in the standard mode. A user in standard mode therefore gets a program that starts with Windows without having been asked. The help on the finishing step is a natural place to say so, because the user can still cancel there.

The finishing step depends on the mode. I know that the pages behind the take-over step and the autostart step are the ones that call SaveSettings, and that the standard mode ends before the protection pages. So OnHelp has to compare pageIndex with kStepTakeover in standard mode and with kStepAutostart in expert mode. In expert mode the take-over step is only a station on the way, and a list there would be premature because the check box for the shortcut comes later.

I keep HelpText as it is and extend OnHelp instead. HelpText is static and depends only on the index, so it has no access to the pages, and any other code that asks it for a step's text should go on getting exactly that text. OnHelp is a member function that can read both the pages and the settings, so it can append the answers to whatever HelpText returns. The formatting goes into small helpers in the unnamed namespace, next to Strings, which means that no declaration in the header has to change.

The list covers four answers: device name, dial string, provider test mode and startup shortcut. The first two come from the getters of m_page2, and the third from m_page5.GetProviderCheck(). The settings document mode 0 as off, 1 as every dial-in and 2 as the first dial-in of the day, so ProviderCheckText gives each of these a short German phrase. For any other number it returns an empty text, and AnswerLine turns an empty value into "keine Angabe". An empty dial string gets the same words, which reads better than a label with nothing after it.

For the shortcut I use true in standard mode and m_page6.GetAutostart() in expert mode. SaveProtection also asks whether the page was shown, but the member behind GetAutostart starts as true, so a page that was never shown gives the same answer that the save uses. I prefer this to moving the shown test out of SaveProtection, because that would disturb code that decides which protected items get written. The two places now have to agree, however, so the comment in SaveProtection should say that OnHelp names the same answer.

Two situations get no list. Without settings there is nowhere for the answers to go, so announcing that they will be stored would be false. Without a device name, the question of step 2 has not been answered. The wizard does not normally let the user past that step without a device, so this mostly concerns a sheet that is driven directly, and there the plain help text is the right result. A missing m_pWindows still means that nothing happens.

The help dialog interprets markup that begins with a backslash, as the bold mark in Heading shows. The device name comes from the system and the dial string is typed by the user, so either could contain a backslash and upset the formatting of the text after it. AnswerLine therefore shows a backslash as a forward slash. This affects only the displayed copy, since value is passed by value, and the page keeps its own text. The replacement uses std::replace, which needs the algorithm header.

Take standard mode with the device "Modem A", the dial string "0w" and provider test mode 1. Help on kStepTakeover now shows only the text for that step. Afterwards the same text is followed by a bold heading and the lines "Gerät: Modem A", "Wählstring: 0w", "Anbieter-Test: bei jeder Einwahl" and "Start mit Windows: ja". In expert mode with the check box cleared, help on kStepAutostart ends with "Start mit Windows: nein", while help on kStepTakeover is the plain step text both before and afterwards.

A test should pin down the finishing step in each mode, and in expert mode also that the take-over step gets exactly HelpText(kStepTakeover). It should cover an empty dial string, a backslash in a device name, and the cases without a device or without settings, where the text handed to ShowHelpText must equal HelpText for that index. One thing still has to be checked: the pages probably take over their control values when the user leaves them, which would make the getters current by the time the finishing step is active.

@@ -4,6 +4,7 @@
  * be set before it runs, and it must run before a page fills itself from the settings.
  * SaveSettings reads what the pages hold, lets SaveProtection deal with the dialer protection and
  * writes the device name last.
+ * The help of the step that finishes the wizard also lists the main answers about to be written.
  */
 #include "ui/core/WzdSheetOption.h"
 
@@ -13,6 +14,7 @@
 #include "ui/core/Psh_Sheet.h"
 #include "ui/core/WizardWindows.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -29,6 +31,38 @@
     for (unsigned id : ids)
         text += platform::ProgramString(id);
     return text;
+}
+
+std::string AnswerLine(const std::string& label, std::string value)
+{
+    // A backslash starts the help dialog's markup, so an answer must not bring one along.
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return label + ": " + (value.empty() ? "keine Angabe" : value) + "\n";
+}
+
+std::string ProviderCheckText(int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return "aus";
+    case 1:
+        return "bei jeder Einwahl";
+    case 2:
+        return "bei der ersten Einwahl des Tages";
+    default:
+        return {};
+    }
+}
+
+// The answers as a block of their own below the help text of the step.
+std::string AnswersText(const CWzdPageOption2& device, int providerCheck, bool autostart)
+{
+    return "\n\n" + Heading("Beim Fertigstellen wird gespeichert:") +
+           AnswerLine("Ger\xE4t", device.GetDeviceName()) +
+           AnswerLine("W\xE4hlstring", device.GetDialString()) +
+           AnswerLine("Anbieter-Test", ProviderCheckText(providerCheck)) +
+           AnswerLine("Start mit Windows", autostart ? "ja" : "nein");
 }
 } // namespace
 
@@ -105,8 +139,21 @@
 
 void CWzdSheetOption::OnHelp(int pageIndex)
 {
-    if (m_pWindows)
-        m_pWindows->ShowHelpText(HelpText(pageIndex));
+    if (!m_pWindows)
+        return;
+    std::string text = HelpText(pageIndex);
+    CSettings* settings = GetSettings();
+    const bool expert = settings && settings->GetExpertMode();
+    // The standard mode finishes on the take-over step, the expert mode on the last one.
+    const int finishStep = expert ? kStepAutostart : kStepTakeover;
+    // Without settings nothing will be written, and without a device there is no answer to list.
+    if (settings && pageIndex == finishStep && !m_page2.GetDeviceName().empty())
+    {
+        // The check box starts as on, so a page 6 that was not shown also answers as it is saved.
+        const bool autostart = !expert || m_page6.GetAutostart();
+        text += AnswersText(m_page2, m_page5.GetProviderCheck(), autostart);
+    }
+    m_pWindows->ShowHelpText(text);
 }
 
 std::string CWzdSheetOption::HelpText(int pageIndex)
@@ -182,6 +229,7 @@
         m_page9.Store(settings);
     // The shortcut is set on both paths: from the check box if the page was shown, otherwise on,
     // as in the standard mode. The switch and the watch levels are written only if it was shown.
+    // OnHelp tells the user the same answer before the finish, so a change here needs one there.
     if (shown(kStepProtection))
     {
         settings.SetAutostartLink(m_page6.GetAutostart());
